The regime tests each play their network story once and judge it by thresholds, such as a share of flows served or at least two draws. The simulator and the brain both promise that the same seeds give the same run, yet these tests would stay green if two runs of one story disagreed. Please have the regimes in this file checked for exact repeatability: the same decisions in the journal and the same fate for each flow. A mismatch should show where the runs part. The existing regime checks must keep their meaning and their numbers.

Each regime test here builds its own world inline. It makes a list of paths, schedules faults on some or all of them, constructs a `Sim`, switches on some of the checks (except in the network-switching test) and runs. The world exists only inside that test body, so nothing else can play the same regime again without copying its setup.

The assertions that follow are deliberately loose, because they describe what a user should experience. The slow network needs at least two draws, and the hanging leader needs at least one sweep and a new leader. Those are the right checks for behaviour, but they say nothing about whether a second run would reach the same result by the same route.

Repeatability is a stated property of both parts. The simulator's header says that everything runs on one event queue, so a run is the same every time for the same seeds. The brain's header says that a brain fed the same calls gives the same answers. The tests with fixed seeds lean on this: if it breaks, a threshold can pass on one machine and fail on another, and the failure is very hard to study.

The regimes are a good place to pin it down, because they exercise more than a plain fault does. Between them they use the restriction check, zone checks, sweeps, a change of network and a restricted context. An order that depends on something other than the seed, or state that leaks from one brain into the next, would probably show up in one of these before it shows up on healthy paths.

The first need is therefore a description of a regime that can be instantiated more than once. I introduce `Scenario`, a plain struct with the paths, the workload, the brain's seed, the starting context, the checks, the site states by time and the networks joined by time. It also holds `turn`, when the regime sets in, and `end`, when the main stretch is over. The defaults match what the tests use today when they say nothing: brain seed 1 and the context `default`.

To turn a description into a running world I derive `ScenarioSim` from `Sim` and do the setup in its constructor. The obvious alternative is a function that returns a `Sim` by value. I avoid it because the simulator stores callbacks in its event queue, and those probably refer to the simulator object itself. Moving such an object after `SwitchNetwork` has queued an event could leave a callback pointing at the old address. A derived class is built in place, so the question never arises.

The existing tests then take their world from a builder that sits next to them, and their assertions stay as they are. The numbers carry over exactly. The hanging leader has its fault at `kStart + kWarm`, which is `kStart + 300000`, and then runs for 60000 ms. In the scenario `turn` is `kStart + 300000` and `end` is `kStart + 360000`, so `RunUntil(sc.end)` stops at the same instant as `RunFor(60000)` does from the fault. The zone keeps its 300000 ms and the slow network its 900000 ms in the same way.

The allow-list regime depends on a seed, so its builder takes one. With seed 2 the present code sets the workload seed to 2, turns jitter on and gives the brain seed 2, and the builder does the same. With seed 1 jitter stays off. I replay both of these seeds, because jittered arrivals draw on the random source for the gaps and even arrivals do not. Seed 3 would only repeat the kind of run that seed 2 already gives.

The replay test builds two worlds from one scenario and runs the first to the end before it starts the second. That order matters, since anything left behind in shared state by the first run can then disturb the second. Both runs stop at `turn` and then at `end`. The regime tests also stop at `turn`, so I keep that step instead of assuming that the way a run is divided can never matter.

For the comparison I considered counters alone, such as served flows and receipts per path. They are cheap, but two different stories can easily add up to the same totals, and a mismatch in a total does not say where to look. Comparing the journal and the flow records in order is stricter and more useful. `expectSame` stops at the first unequal element and prints both sides as text, which is the moment where the runs part.

A difference in length has to be caught as well. Suppose the first journal has 40 entries and the second has the same 40 plus one more. The loop covers the smaller size, 40, and finds nothing wrong, and then the size check reports 40 against 41. The present tests have no second journal to compare, so such a difference passes unnoticed in all of them.

The journal keeps only its newest 1000 entries, so two long runs could differ early and agree on what is left. `Mark()` counts every entry ever written, so I compare that too. I also compare the context, the leader, the numbers of checks started, and each path's receipt count and `Mean()`. I compare the means with exact equality, because identical arithmetic on identical inputs should give identical doubles here, and a tolerance would hide the very drift that I want to see.

A replay test can also pass for an empty reason: if a builder forgets to switch on its checks, two uneventful runs agree perfectly. Each scenario therefore names in `mark` the act that its regime must leave in the journal, for instance `lead_sweep` for the hanging leader or `sweep_even` for the slow network. Those are acts that the regime tests already look for in the same worlds, so this asks nothing new of the brain. `expectSame` also refuses an empty sequence.

What remains is small. The flow text includes the whole choice, the leader after the pick, the paths tried, the serving path and the finishing time, so a changed race partner or stagger counts as a difference even when the same path delivers. A flow still under way at `end` is compared as it stands, which is fair because both runs stop at the same instant. The cost is two more runs for each of six scenarios, all in simulated time, so I expect the suite to stay quick.

@@ -1,9 +1,17 @@
 // Scenarios on the simulator for the slower regimes: an allow-list regime
 // that silences every plain server, a zone on a cellular network, moving
-// between networks, and sweeps that find a better leader.
+// between networks, and sweeps that find a better leader. Each regime is
+// described once as a Scenario; all of them are also played twice to see
+// that the two runs agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brain/brain.h"
 #include "sim/sim.h"
@@ -16,6 +24,31 @@
 using sim::Sim;
 
 constexpr int64_t kWarm = 300000;
+
+// One regime on the simulator, described but not yet running.
+struct Scenario {
+  std::string name;
+  std::vector<sim::ModelPath> paths;
+  sim::Workload w;
+  uint64_t seed = 1;  // the brain's
+  std::string ctx = "default";
+  sim::Checks checks;
+  std::vector<std::pair<int64_t, sim::NetState>> net;  // what the checks find, by time
+  std::vector<std::pair<int64_t, std::string>> joins;  // networks joined, by time
+  int64_t turn = 0;       // when the regime sets in
+  int64_t end = 0;        // when its main stretch is over
+  std::string_view mark;  // an act the regime must leave in the journal
+};
+
+// The simulator with a scenario's checks and events in place.
+class ScenarioSim : public Sim {
+ public:
+  explicit ScenarioSim(const Scenario& sc) : Sim(sc.paths, sc.w, DefaultConfig(), sc.seed, sc.ctx) {
+    SetChecks(sc.checks);
+    for (const auto& [t, n] : sc.net) NetAt(t, n);
+    for (const auto& [t, name] : sc.joins) SwitchNetwork(t, name);
+  }
+};
 
 Behaviour with(Behaviour b, Behaviour::Fault f) {
   b.fault = f;
@@ -44,6 +77,21 @@
   return paths;
 }
 
+Scenario allowListScenario(uint64_t seed) {
+  Scenario sc;
+  sc.name = "allow-list, seed " + std::to_string(seed);
+  sc.turn = kStart + kWarm;
+  sc.end = sc.turn + 600000;
+  sc.paths = allowListRegime(sc.turn, sc.end);
+  sc.w.seed = seed;
+  sc.w.jitter = seed != 1;
+  sc.seed = seed;
+  sc.ctx = "cell:mts";
+  sc.checks = sim::Checks{true, false, false};
+  sc.mark = act::kRestrictedOn;
+  return sc;
+}
+
 void dumpAround(Sim& s, int64_t t) {
   for (const Entry& e : s.brain().J().Entries()) {
     if (e.AtMs >= t - 5000 && e.AtMs < t + 60000) {
@@ -53,14 +101,11 @@
 }
 
 TEST(BrainRegime, AllowListRegimeComesAndGoes) {
-  const int64_t from = kStart + kWarm, to = from + 600000;
   for (uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
-    sim::Workload w;
-    w.seed = seed;
-    w.jitter = seed != 1;
-    Sim s(allowListRegime(from, to), w, DefaultConfig(), seed, "cell:mts");
-    s.SetChecks(sim::Checks{true, false, false});
+    const Scenario sc = allowListScenario(seed);
+    const int64_t from = sc.turn, to = sc.end;
+    ScenarioSim s(sc);
     s.RunUntil(from);
     const std::string leader = s.brain().Leader();
     ASSERT_FALSE(leader.empty());
@@ -112,7 +157,7 @@
 // A cellular network: three plain paths, a zone door and a relay path. The
 // zone checks find the open internet first; then a zone begins (foreign
 // servers cut off, plain paths silent) and the checks find it.
-TEST(BrainRegime, ZoneVerdictPrefersZoneDoorsAndRelays) {
+Scenario zoneScenario() {
   const int64_t from = kStart + kWarm;
   auto paths = sim::HealthyPaths(5);
   paths[3].info.Door = "ycdn";
@@ -121,11 +166,24 @@
     auto& m = paths[size_t(i)];
     m.changes.push_back({from, with(m.base, Behaviour::kDrop)});
   }
-  Sim s(paths, sim::Workload{}, DefaultConfig(), 1, "cell:mts");
+  Scenario sc;
+  sc.name = "zone";
+  sc.paths = paths;
+  sc.ctx = "cell:mts";
   // Plain dials hang, so flows are served by race partners and only a
   // sweep can tell that the leader is gone.
-  s.SetChecks(sim::Checks{false, true, true});
-  s.NetAt(from, sim::NetState{true, 0});
+  sc.checks = sim::Checks{false, true, true};
+  sc.net.emplace_back(from, sim::NetState{true, 0});
+  sc.turn = from;
+  sc.end = from + 300000;
+  sc.mark = "zone_zone";
+  return sc;
+}
+
+TEST(BrainRegime, ZoneVerdictPrefersZoneDoorsAndRelays) {
+  const Scenario sc = zoneScenario();
+  const int64_t from = sc.turn;
+  ScenarioSim s(sc);
   s.RunUntil(from);
   // The open internet: plain paths lead, the zone door waits and the relay
   // sits in the back seat.
@@ -136,7 +194,7 @@
   for (const sim::FlowRecord& f : s.Flows()) early += f.choice.Path == "p4";
   EXPECT_EQ(early, 0);  // the zone door never carried a flow
 
-  s.RunFor(300000);
+  s.RunUntil(sc.end);
   EXPECT_EQ(s.brain().FreshVerdict(s.Now()), Verdict::Zone);
   EXPECT_TRUE(s.brain().Zone(s.Now()));
   const int64_t zoned = firstAct(s.brain(), "zone_zone", from);
@@ -155,7 +213,7 @@
 
 // Two networks with different faults: each keeps its own leader, and
 // coming back to a network restores the leader it had.
-TEST(BrainRegime, SwitchingNetworksRestoresEachLeader) {
+Scenario twoNetworksScenario() {
   const int64_t t1 = kStart + 600000, t2 = t1 + 600000, t3 = t2 + 600000;
   auto paths = sim::HealthyPaths(4);
   // At home p1 resets; on the phone p2 does.
@@ -167,9 +225,22 @@
   paths[0].base = resets(paths[0].base);
   paths[0].changes = {{t1, sim::HealthyPaths(4)[0].base}, {t2, resets(paths[0].base)}};
   paths[1].changes = {{t1, resets(paths[1].base)}, {t2, paths[1].base}};
-  Sim s(paths, sim::Workload{}, DefaultConfig(), 1, "wifi:home");
-  s.SwitchNetwork(t1, "cell:mts");
-  s.SwitchNetwork(t2, "wifi:home");
+  Scenario sc;
+  sc.name = "two networks";
+  sc.paths = paths;
+  sc.ctx = "wifi:home";
+  sc.joins.emplace_back(t1, "cell:mts");
+  sc.joins.emplace_back(t2, "wifi:home");
+  sc.turn = t1;
+  sc.end = t3;
+  sc.mark = act::kCtxSwitch;
+  return sc;
+}
+
+TEST(BrainRegime, SwitchingNetworksRestoresEachLeader) {
+  const Scenario sc = twoNetworksScenario();
+  const int64_t t1 = sc.turn, t2 = sc.joins[1].first, t3 = sc.end;
+  ScenarioSim s(sc);
   s.RunUntil(t1);
   const std::string home = s.brain().Leader();
   ASSERT_FALSE(home.empty());
@@ -201,15 +272,25 @@
 }
 
 // A leader whose dials hang loses the lead through a sweep.
+Scenario hangingLeaderScenario() {
+  Scenario sc;
+  sc.name = "hanging leader";
+  sc.turn = kStart + kWarm;
+  sc.end = sc.turn + 60000;
+  sc.paths = sim::HealthyPaths(5);
+  sc.paths[0].changes.push_back({sc.turn, with(sc.paths[0].base, Behaviour::kDrop)});
+  sc.checks = sim::Checks{false, false, true};
+  sc.mark = act::kLeadSweep;
+  return sc;
+}
+
 TEST(BrainRegime, SweepReplacesALeaderWhoseDialsHang) {
-  const int64_t fault = kStart + kWarm;
-  auto paths = sim::HealthyPaths(5);
-  paths[0].changes.push_back({fault, with(paths[0].base, Behaviour::kDrop)});
-  Sim s(paths, sim::Workload{}, DefaultConfig(), 1);
-  s.SetChecks(sim::Checks{false, false, true});
+  const Scenario sc = hangingLeaderScenario();
+  const int64_t fault = sc.turn;
+  ScenarioSim s(sc);
   s.RunUntil(fault);
   ASSERT_EQ(s.brain().Leader(), "p1");
-  s.RunFor(60000);
+  s.RunUntil(sc.end);
   EXPECT_GE(s.Sweeps(), 1);
   auto won = s.brain().J().WithAct("lead_sweep");
   ASSERT_FALSE(won.empty());
@@ -223,21 +304,29 @@
 
 // A slow network: every path is throttled alike, so sweeps end in draws and
 // come less and less often.
-TEST(BrainRegime, SlowNetworkSweepsEndInDraws) {
-  const int64_t slow = kStart + kWarm;
-  auto paths = sim::HealthyPaths(4);
-  for (auto& m : paths) {
+Scenario slowNetworkScenario() {
+  Scenario sc;
+  sc.name = "slow network";
+  sc.turn = kStart + kWarm;
+  sc.end = sc.turn + 900000;
+  sc.paths = sim::HealthyPaths(4);
+  for (auto& m : sc.paths) {
     Behaviour b = m.base;
     b.throttle = 0.02;  // about 20 KB/s everywhere
-    m.changes.push_back({slow, b});
-  }
-  sim::Workload w;
-  w.bigShare = 0.5;
-  Sim s(paths, w, DefaultConfig(), 1);
-  s.SetChecks(sim::Checks{false, false, true});
-  s.RunUntil(slow);
+    m.changes.push_back({sc.turn, b});
+  }
+  sc.w.bigShare = 0.5;
+  sc.checks = sim::Checks{false, false, true};
+  sc.mark = act::kSweepEven;
+  return sc;
+}
+
+TEST(BrainRegime, SlowNetworkSweepsEndInDraws) {
+  const Scenario sc = slowNetworkScenario();
+  ScenarioSim s(sc);
+  s.RunUntil(sc.turn);
   const std::string leader = s.brain().Leader();
-  s.RunFor(900000);
+  s.RunUntil(sc.end);
   auto evens = s.brain().J().WithAct("sweep_even");
   ASSERT_GE(evens.size(), 2u);
   EXPECT_EQ(s.brain().Leader(), leader);
@@ -250,5 +339,62 @@
   std::printf("slow network: %zu sweeps, %zu draws in 900 s\n", sweeps.size(), evens.size());
 }
 
+std::string show(const Entry& e) {
+  return std::to_string(e.AtMs - kStart) + " " + e.Act + " " + e.Path + " " + e.Why;
+}
+
+std::string show(const sim::FlowRecord& f) {
+  const Choice& c = f.choice;
+  std::string out = std::to_string(f.at - kStart) + " " + c.Why + (c.Explore ? " explore " : " ") + c.Path + "," +
+                    c.Escape + "," + c.Extra + " stagger " + std::to_string(c.StaggerMs) + " deadline " +
+                    std::to_string(c.DeadlineMs) + " leader " + f.leader + " tried";
+  for (const std::string& p : f.tried) out += " " + p;
+  return out + " served by " + f.servedBy + " at " + std::to_string(f.doneAt - kStart);
+}
+
+// Stops at the first element where the two runs part.
+template <class List>
+void expectSame(const List& a, const List& b, const char* what) {
+  ASSERT_FALSE(a.empty()) << what;
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; i++) ASSERT_EQ(show(a[i]), show(b[i])) << what << " " << i;
+  EXPECT_EQ(a.size(), b.size()) << what;
+}
+
+// The same seeds give the same story, decision by decision and flow by
+// flow. The first run is over before the second starts, so nothing may
+// leak from one brain into the next.
+TEST(BrainRegime, ScenariosReplayExactly) {
+  const std::vector<Scenario> all = {allowListScenario(1),  allowListScenario(2),    zoneScenario(),
+                                     twoNetworksScenario(), hangingLeaderScenario(), slowNetworkScenario()};
+  for (const Scenario& sc : all) {
+    SCOPED_TRACE(sc.name);
+    ScenarioSim a(sc), b(sc);
+    for (ScenarioSim* s : {&a, &b}) {
+      s->RunUntil(sc.turn);
+      s->RunUntil(sc.end);
+    }
+    // The regime did set in: two uneventful runs would agree as well.
+    EXPECT_FALSE(a.brain().J().WithAct(sc.mark).empty()) << sc.mark;
+    expectSame(a.brain().J().Entries(), b.brain().J().Entries(), "journal entry");
+    expectSame(a.Flows(), b.Flows(), "flow");
+    // The journal forgets its oldest entries; the mark counts them too.
+    EXPECT_EQ(a.brain().J().Mark(), b.brain().J().Mark());
+    EXPECT_EQ(a.brain().Ctx(), b.brain().Ctx());
+    EXPECT_EQ(a.brain().Leader(), b.brain().Leader());
+    EXPECT_EQ(a.RestrictionChecks(), b.RestrictionChecks());
+    EXPECT_EQ(a.ZoneChecks(), b.ZoneChecks());
+    EXPECT_EQ(a.Sweeps(), b.Sweeps());
+    for (const PathInfo& p : a.brain().Paths()) {
+      const PathState* x = a.brain().State(p.ID);
+      const PathState* y = b.brain().State(p.ID);
+      ASSERT_NE(x, nullptr) << p.ID;
+      ASSERT_NE(y, nullptr) << p.ID;
+      EXPECT_EQ(x->Receipts, y->Receipts) << p.ID;
+      EXPECT_EQ(x->Mean(), y->Mean()) << p.ID;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sb::brain
